Several MT5 runner tests would pass even if the runner kept or reported the wrong connection. They count rows, or look only at the connection being acted on, so a stale mirror, a status filed under another id or a stop that reaches a neighbour could go unnoticed. Sharpen the checks for connected accounts, the row mirror, forgetting a connection and stopping everything, so that they look at the records themselves. Also cover market samples competing across connections, status reports for two connections, and stopping one of two running connections. Runner behaviour must stay as it is.

The runner keeps its state per connection: saved profiles, a mirror of the service's rows and a local status, the last two keyed by the text of the bridge id. The faults worth catching here are therefore mix-ups, where the right operation lands on the wrong record. Several present checks cannot see a mix-up, because they compare a count or ask only about the connection under test. That is a fault in the test logic, and I want to fix it there without touching the runner.

The clearest case is `updateServerRows`. Its comment says that the mirror now holds the rows given, whether or not anything changed, yet the check compares only `serverRows().size()` with the size of the given list. Suppose the next list changes the symbol of connection 1 from EURUSD to GBPUSD. If the runner emitted `changed` but kept the old row, both sizes would be 2 and the test would pass. The comment promises more than the assertion proves.

I therefore look up each given row by `bridgeId` and compare the held object with it. In the same example the lookup of "1" would return a row that still names EURUSD, and the comparison with the GBPUSD row would fail. I keep the size check as well, since the loop over given rows cannot notice a leftover row that the new list no longer has. I compare objects rather than their JSON text, because the order of the members is no part of what the comment claims.

The data for that test has a related gap. The runner's header says that it notifies only when a row was added, removed or changed. The case next to my additions covers a removed row, and "new key" covers an extra member. I add a list with one row more, a list where id 3 takes the place of "2", and a list where connection 1 loses its symbols. The replaced id matters most, because the number of rows stays at two and a comparison by length alone would miss it.

`connectedAccounts` has the same weakness in a smaller form. It mirrors a single row and expects a size of 1 or 0. With only one connection present, a local status applied to every row gives the same answer as one applied to its own row. For a connected row whose local state is an error, both readings give zero.

I put a second connection beside the row under test, enabled and connected, with no local status of its own. The expected ids become "1" and "2" when the tested row counts, and "2" alone when it does not. An error recorded for "1" that leaked to "2" would now give an empty list where "2" is expected. Every existing data row keeps its meaning, because the neighbour is the same in all of them.

For the market sample I add cases in which two statuses compete. The neighbouring rows "other account" and "no mirrored row" each hold one status and expect none, so they show that an unsuitable sample is refused, but not that a suitable older one is then chosen. Take connection 3 in the live environment sampled at 11:59 and connection 1 in paper sampled at 11:58, with paper requested. Code that picked the freshest sample first and filtered afterwards would return nothing, while the correct answer is connection 1.

The same reasoning gives a fresher sample whose local state is an error, and a status whose sample time is the word "soon", each placed ahead of a usable one. I also list a later sample before an earlier one, so that taking the last entry is not enough. Finally, the live environment with account "7" expects connection 3. This is the positive partner of "other account", whose result of none would also come out if live connections were never matched.

Local status reports deserve a direct test. The header describes `setLocalStatus` as the place where a running connection reports, and says that it notifies when the status changed. I report different statuses for "1" and "2" and expect two notifications. I then repeat the report for "2" and expect the count to stay at two. After giving "2" the status that "1" already has, the count must be three. That last step matters because a runner that compared a report with any stored status, not with the one of that id, would stay silent.

I restore with an empty list before those reports and save no profile, so the status tick should have no reason to run and add notifications of its own. The calls also follow one another without returning to the event loop, which keeps the counts exact in any case. The messages in the statuses are arbitrary text, since the runner only has to store and compare them.

`forgetRemovesEveryTrace` restores two connections but afterwards asks the runner only about "1". The storage check shows that the profile of "2" was written back, but nothing there shows that the row and status of "2" survive in memory. Clearing the whole mirror would pass the present `find("1")` check. I give "2" a connected status before the forget, and afterwards check its profile, its status and its presence among the connected accounts.

The stop path needs the same view from the other side. With a host that runs connections, I restore two, stop "2" and expect the host to have stopped exactly "2". The saved profile must remain and nothing may be written, because a stop is not a forget. A following `stopAll` should then add only "1", which also pins down that a connection already stopped is not stopped twice. I choose the second connection deliberately, so that stopping whichever comes first would fail.

`stopAllForgetsEverything` checks `hasProfile("1")` and `hasJournalConnection()`. The first ignores the profile of connection 2, and the second would also be false if the mirror still held rows that were merely revoked or expired. Asking whether the saved profiles and the mirrored rows are empty states the claim of the test's name directly. I leave the existing checks in place, since they exercise the public queries that screens probably use.

I considered testing a start that a stop overtakes, since the header mentions tickets for that. It would need a gate in the fake host's start and an assumption about what becomes of a late child, so I leave it out. Everything I add expects only what the runner's header states or what the existing tests already rely on. The runner's behaviour, the fakes and the fixtures stay as they are, and a failure in one of the new checks would point to a record that was mixed up, lost or kept too long.

@@ -180,9 +180,12 @@
         QFETCH(QByteArray, row);
         QFETCH(QByteArray, local);
         QFETCH(bool, connected);
-        runner_->updateServerRows(rowList("[" + row + "]"));
+        // The second connection always counts: the local status of the first must not reach it.
+        runner_->updateServerRows(
+            rowList("[" + row + R"(,{"id":2,"enabled":true,"state":"connected"}])"));
         if (!local.isEmpty()) runner_->setLocalStatus("1", json(local).as_object());
-        QCOMPARE(runner_->connectedAccounts().size(), connected ? std::size_t(1) : std::size_t(0));
+        const QStringList expected = connected ? QStringList({"1", "2"}) : QStringList({"2"});
+        QCOMPARE(ids(runner_->connectedAccounts()), expected);
     }
 
     void connectedAccountsKeepMirrorOrder()
@@ -275,6 +278,41 @@
             << "live"
             << "12"
             << "none";
+        QTest::newRow("account of the live environment")
+            << QByteArray(
+                   R"({"3":{"state":"connected","market_quotes":[],"market_sampled_at":"2025-03-01T11:59:00Z"}})")
+            << "live"
+            << "7"
+            << "3";
+        // An unsuitable or older sample must not hide the right one.
+        QTest::newRow("later sample listed first")
+            << QByteArray(
+                   R"({"1":{"state":"connected","market_quotes":[1],"market_sampled_at":"2025-03-01T11:59:00Z"},)"
+                   R"("2":{"state":"connected","market_quotes":[2],"market_sampled_at":"2025-03-01T11:58:00Z"}})")
+            << "paper"
+            << ""
+            << "1";
+        QTest::newRow("fresher sample in another environment")
+            << QByteArray(
+                   R"({"3":{"state":"connected","market_quotes":[3],"market_sampled_at":"2025-03-01T11:59:00Z"},)"
+                   R"("1":{"state":"connected","market_quotes":[1],"market_sampled_at":"2025-03-01T11:58:00Z"}})")
+            << "paper"
+            << ""
+            << "1";
+        QTest::newRow("fresher sample of a failed connection")
+            << QByteArray(
+                   R"({"2":{"state":"error","market_quotes":[2],"market_sampled_at":"2025-03-01T11:59:00Z"},)"
+                   R"("1":{"state":"connected","market_quotes":[1],"market_sampled_at":"2025-03-01T11:58:00Z"}})")
+            << "paper"
+            << ""
+            << "1";
+        QTest::newRow("unreadable sample time before a usable one")
+            << QByteArray(
+                   R"({"2":{"state":"connected","market_quotes":[2],"market_sampled_at":"soon"},)"
+                   R"("1":{"state":"connected","market_quotes":[1],"market_sampled_at":"2025-03-01T11:58:00Z"}})")
+            << "paper"
+            << ""
+            << "1";
         QTest::newRow("no mirrored row")
             << QByteArray(
                    R"({"9":{"state":"connected","market_quotes":[],"market_sampled_at":"2025-03-01T11:59:00Z"}})")
@@ -331,6 +369,15 @@
             << true;
         QTest::newRow("one row fewer")
             << QByteArray(R"([{"id":1,"state":"connected","symbols":["EURUSD"]}])") << true;
+        QTest::newRow("one row more")
+            << QByteArray(R"([{"id":1,"state":"connected","symbols":["EURUSD"]},{"id":"2","state":"paused"},)"
+                          R"({"id":3,"state":"connected"}])")
+            << true;
+        QTest::newRow("another id in a row's place")
+            << QByteArray(R"([{"id":1,"state":"connected","symbols":["EURUSD"]},{"id":3,"state":"paused"}])")
+            << true;
+        QTest::newRow("one key fewer")
+            << QByteArray(R"([{"id":1,"state":"connected"},{"id":"2","state":"paused"}])") << true;
         QTest::newRow("new key")
             << QByteArray(
                    R"([{"id":1,"state":"connected","symbols":["EURUSD"],"x":1},{"id":"2","state":"paused"}])")
@@ -347,7 +394,13 @@
         runner_->updateServerRows(rowList(next));
         QCOMPARE(changes.count(), notified ? 1 : 0);
         // The mirror now holds the rows given, whether or not anything changed.
-        QCOMPARE(runner_->serverRows().size(), rowList(next).size());
+        const std::vector<BridgeRow> given = rowList(next);
+        QCOMPARE(runner_->serverRows().size(), given.size());
+        for (const BridgeRow &row : given) {
+            const boost::json::object *mirrored = runner_->serverRows().find(bridgeId(row));
+            QVERIFY(mirrored != nullptr);
+            QCOMPARE(*mirrored, row);
+        }
     }
 
     void laterRowWithSameIdIsMirrored()
@@ -377,6 +430,33 @@
         QFETCH(bool, has);
         runner_->updateServerRows(rowList(list));
         QCOMPARE(runner_->hasJournalConnection(), has);
+    }
+
+    // --- Local status reports
+
+    void localStatusBelongsToItsConnection()
+    {
+        restore("[]");
+        const BridgeLocalStatus syncing =
+            json(R"({"state":"syncing","message":"Reading history."})").as_object();
+        const BridgeLocalStatus connected =
+            json(R"({"state":"connected","message":"Up to date."})").as_object();
+        QSignalSpy changes(runner_.get(), &Mt5Runner::changed);
+        runner_->setLocalStatus("1", syncing);
+        runner_->setLocalStatus("2", connected);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(*runner_->localStatus("1"), syncing);
+        QCOMPARE(*runner_->localStatus("2"), connected);
+
+        // The same report again is no change.
+        runner_->setLocalStatus("2", connected);
+        QCOMPARE(changes.count(), 2);
+
+        // New for this connection, though the other one already has it.
+        runner_->setLocalStatus("2", syncing);
+        QCOMPARE(changes.count(), 3);
+        QCOMPARE(*runner_->localStatus("2"), syncing);
+        QCOMPARE(runner_->localStatuses().size(), std::size_t(2));
     }
 
     // --- Restore
@@ -585,12 +665,19 @@
         restore(
             R"([{"id":1,"enabled":true,"state":"connected"},{"id":2,"enabled":true,"state":"connected"}])");
         test::waitFor(runner_->stop("1", true));
+        const BridgeLocalStatus running = json(R"({"state":"connected"})").as_object();
+        runner_->setLocalStatus("2", running);
         QSignalSpy changes(runner_.get(), &Mt5Runner::changed);
         test::waitFor(runner_->forget("1"));
         QVERIFY(!runner_->hasProfile("1"));
         QVERIFY(!runner_->localStatus("1"));
         QVERIFY(!runner_->serverRows().find("1"));
         QCOMPARE(storage_->writtenValues, QStringList({R"([{"id":2}])"}));
+        // The other connection keeps its profile, status and row.
+        QVERIFY(runner_->hasProfile("2"));
+        QVERIFY(runner_->localStatus("2") != nullptr);
+        QCOMPARE(*runner_->localStatus("2"), running);
+        QCOMPARE(ids(runner_->connectedAccounts()), QStringList({"2"}));
         QVERIFY(runner_->tickArmed());
         QCOMPARE(changes.count(), 1);
     }
@@ -648,6 +735,23 @@
         // Nothing to clear: no notification.
         runner_->clearPausedStatus("99");
         QCOMPARE(changes.count(), cleared ? 1 : 0);
+    }
+
+    void stopEndsOnlyItsOwnConnection()
+    {
+        host_->runs = true;
+        saveProfiles(R"([{"id":1},{"id":2}])");
+        restore(R"([{"id":1,"enabled":true,"state":"connected"},{"id":2,"enabled":true,"state":"syncing"}])");
+        QCOMPARE(host_->started, QStringList({"1", "2"}));
+        test::waitFor(runner_->stop("2"));
+        QCOMPARE(host_->stoppedIds, QStringList({"2"}));
+        // A stop is no forget: the profile stays, here and in storage.
+        QVERIFY(runner_->hasProfile("2"));
+        QVERIFY(storage_->writes.isEmpty());
+
+        // Only the connection still running is left to stop.
+        test::waitFor(runner_->stopAll());
+        QCOMPARE(host_->stoppedIds, QStringList({"2", "1"}));
     }
 
     void stopLeavesNoStatusAfterAReset()
@@ -692,6 +796,8 @@
         QVERIFY(!runner_->userId());
         QVERIFY(!runner_->hasProfile("1"));
         QVERIFY(!runner_->hasJournalConnection());
+        QVERIFY(runner_->savedProfiles().isEmpty());
+        QVERIFY(runner_->serverRows().empty());
         QVERIFY(runner_->localStatuses().empty());
         QVERIFY(runner_->connectedAccounts().empty());
         QCOMPARE(changes.count(), 0);
